The qvhost bad-input tests compare only the names of the entries in the scratch directory, so a refused command that empties or rewrites a user's input file still passes. The empty-value sweep is also incomplete: it tries each option by its long name only, and nothing there checks that every command refuses an option it does not have.

Please make refusals fail the tests when an existing file changes or disappears, cover empty values for every name an option has, and cover unknown options for every command in the tool's help. Existing checks must stay as strict.

The bad-input tests promise that a refused command line has no side effects, but what they measure is narrower. Both the parameterised test and the empty-value sweep take `dir.List()` before the run and compare it with `dir.List()` afterwards. `List` returns sorted entry names, so the comparison notices a new or missing file and nothing else.

A concrete case shows the gap. The parameterised test starts with `in.wav`, `text.wav` and `folder`. Suppose a refused render truncates `in.wav` to zero bytes before it reports the error. The list is `folder`, `in.wav`, `text.wav` both before and after, so the present check passes although the user has lost a recording. If the snapshot also holds contents, the stored bytes of `in.wav` differ from the empty string read afterwards, and the test fails with "in.wav was changed".

So I want the snapshot to be a map from path to contents. `ReadText` and `List` already exist in the harness, and `<map>` is already included, so `FilesIn` needs nothing new from outside. It records a subdirectory under its name with a slash and reads the files directly inside it. One level is enough, because `folder` is the only subdirectory the tests create.

That also takes over the separate check that `folder` is empty. The folder is empty when the snapshot is taken, so anything that appears in it is a key that `before` does not have, and it is reported as left behind. The condition is the same as today, and the message now names the file.

Comparing two maps with `EXPECT_EQ` would be the shortest way to write this, but a failure would print raw WAV bytes into the test log. `ExpectUnchanged` therefore walks the maps and reports the name of the file that was left behind, removed or changed. The contents go through `EXPECT_TRUE` on an equality, so the bytes never reach the output.

I considered comparing modification times as well. That would catch a file rewritten with identical bytes, but it depends on timestamp resolution, and the user loses nothing in that case. Contents are what matters here.

The two tests also spell out the same refusal separately: status 2, empty standard output, exactly one error line, the `qvhost: error: ` prefix, and a fragment the line must contain. Adding the contents check to both copies would invite them to drift apart, so I put the whole definition in `ExpectRefused`. The line count becomes an `EXPECT_EQ` followed by a condition, because a fatal assertion inside a helper would only leave the helper. A wrong count still fails the test, and the first line is inspected only when there is exactly one.

The second gap is in the sweep. `ValueOptions` collects every name of an option from the help, but the loop uses those names only to strip the option from the working command line. The command it then runs always uses `option.long_name`. For an option listed as `-o,--output`, the sweep today runs `--output ''` and never `-o ''`, although the short form is just as likely in a script with an unset variable.

With a loop over `option.names`, the same option gives two runs, one ending in `-o ''` and one in `--output ''`. Both must be refused with a line that contains `--output`. I keep the long name as the expected fragment for the short form too, since the parser probably names an option the same way however it was typed. Expecting the short name instead would be weaker, because `-o` can match by accident inside other text.

The count at the end needs care. `tried` must go on counting options and not runs, otherwise the floor of 30 would become easier to reach and the guard against an unreadable help would weaken. I count the short names separately and require at least one, so that the new part of the sweep cannot become empty unnoticed if the help layout changes.

The third gap is unknown options. A misspelled option that is silently ignored is as misleading as an empty value taken for the default. The commands already come from the top-level help, so a second sweep can append `--no-such-option 1` to the working command line of each one and expect a refusal that names `--no-such-option`. I choose that name because no command is likely ever to define it.

Both sweeps then need the list of commands, so the parsing of the `Subcommands:` section moves into `Commands`, along with its floor of seven. The loop that reads the `Options:` section follows the same rule: an empty line or a line ending in a colon decides whether we are inside the wanted section. I put that rule in `HelpSection`, which returns the lines indented by exactly two spaces. The option parser still skips any entry that does not start with a dash, so it accepts the same lines as before.

The floor changes from a fatal assertion in the test to a non-fatal one in `Commands`, because a function that returns a value cannot use `ASSERT_GE`. Too short a list still fails the test and still prints the help text; the test merely goes on with whatever commands were found. The unknown-option sweep does not run the plain command line first, since the empty-value sweep already requires status 0 from it, and the error line has to contain the unknown option anyway.

I leave one neighbouring question alone: whether an output file from an earlier successful run survives a refusal. These tests do not place such a file, and I would have to check how the tool opens its outputs before demanding it. The files the tests do place are inputs, which a refused command has no reason to write. The snapshot is still taken right before each run, so one misbehaving option does not make the following ones fail as well.

@@ -1,5 +1,6 @@
 // Bad input to qvhost: every case ends with exit status 2, one line on standard error that names
-// the problem, nothing on standard output and no file left behind.
+// the problem, nothing on standard output, no file left behind and the files that were there
+// unchanged.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -25,6 +26,59 @@
         text.replace(at, 1, dir.Path());
     }
     return text;
+}
+
+// The files in a scratch directory and its subdirectories (one level), by their path in it, with
+// their contents. A subdirectory itself stands as its name and a slash.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const ScratchDir& dir) {
+    Files files;
+    for (const std::string& name : dir.List()) {
+        struct stat st;
+        if (stat((dir / name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            files[name] = ReadText(dir / name);
+            continue;
+        }
+        files[name + "/"] = "";
+        for (const std::string& inner : dir.List(name)) {
+            const std::string path = name + "/" + inner;
+            files[path] = ReadText(dir / path);
+        }
+    }
+    return files;
+}
+
+// `dir` holds what it held at `before`. A failure names the file; its bytes may be audio and are
+// not printed.
+void ExpectUnchanged(const Files& before, const ScratchDir& dir) {
+    const Files after = FilesIn(dir);
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+    }
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << file.first << " was removed";
+            continue;
+        }
+        EXPECT_TRUE(found->second == file.second) << file.first << " was changed";
+    }
+}
+
+// What every refusal looks like: status 2, nothing on standard output, one error line that
+// contains `message`, and the files in `dir` as they were at `before`.
+void ExpectRefused(const ToolRun& run, const std::string& message, const Files& before,
+                   const ScratchDir& dir) {
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> lines = Lines(run.err);
+    EXPECT_EQ(lines.size(), 1u) << run.err;
+    if (lines.size() == 1) {
+        EXPECT_EQ(lines[0].rfind("qvhost: error: ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+    }
+    ExpectUnchanged(before, dir);
 }
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
@@ -35,20 +89,13 @@
     ASSERT_TRUE(WriteAudio(dir / "in.wav", Silence(44100, 1, 100)));
     { std::ofstream(dir / "text.wav") << "not audio\n"; }
     mkdir((dir / "folder").c_str(), 0700);
-    const std::vector<std::string> before = dir.List();
+    const Files before = FilesIn(dir);
 
     std::vector<std::string> args;
     for (const std::string& a : GetParam().args) args.push_back(Expand(a, dir));
     const ToolRun run = RunTool(args, dir);
 
-    EXPECT_EQ(run.status, 2) << run.err;
-    const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_EQ(lines[0].rfind("qvhost: error: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(GetParam().message), std::string::npos) << lines[0];
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.List(), before) << "a file was left behind";
-    EXPECT_TRUE(dir.List("folder").empty());
+    ExpectRefused(run, GetParam().message, before, dir);
 }
 
 const char* const M = TAPWEAVE_QVP;
@@ -192,7 +239,33 @@
 namespace qvtest {
 namespace {
 
-// An option that takes a value: every name it has ("-o", "--output") and the long one.
+// The entries of one section of a help text ("Options:", "Subcommands:"): its lines indented by
+// two spaces. Lines indented further continue a description.
+std::vector<std::string> HelpSection(const std::string& help, const std::string& title) {
+    std::vector<std::string> entries;
+    bool in_section = false;
+    for (const std::string& line : Lines(help)) {
+        if (line.empty() || line.back() == ':') in_section = line == title;
+        if (in_section && line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ') {
+            entries.push_back(line);
+        }
+    }
+    return entries;
+}
+
+// The commands of the tool, as its --help lists them.
+std::vector<std::string> Commands(const ScratchDir& dir) {
+    const ToolRun top = RunTool({"--help"}, dir);
+    std::vector<std::string> commands;
+    for (const std::string& line : HelpSection(top.out, "Subcommands:")) {
+        commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    EXPECT_GE(commands.size(), 7u) << top.out;
+    return commands;
+}
+
+// An option that takes a value: every name it has ("-o", "--output") and the long one, which
+// the tool's errors use.
 struct ValueOption {
     std::vector<std::string> names;
     std::string long_name;
@@ -205,10 +278,8 @@
     const ToolRun help = RunTool({command, "--help"}, dir);
     EXPECT_EQ(help.status, 0) << help.err;
     std::vector<ValueOption> options;
-    bool in_options = false;
-    for (const std::string& line : Lines(help.out)) {
-        if (line.empty() || line.back() == ':') in_options = line == "Options:";
-        if (!in_options || line.rfind("  -", 0) != 0) continue;
+    for (const std::string& line : HelpSection(help.out, "Options:")) {
+        if (line[2] != '-') continue;
         const size_t names_end = line.find(' ', 2);
         if (names_end == std::string::npos || names_end + 2 >= line.size() ||
             !std::isupper(static_cast<unsigned char>(line[names_end + 1])) ||
@@ -262,48 +333,53 @@
 // Every option that takes a value, of every command, taken from the tool's own help so that an
 // option added later is covered without being named here: an empty value ("--preset ''", an
 // unset variable in a script) is refused with status 2 and one line naming the option, never
-// taken for the default or for nothing.
+// taken for the default or for nothing. This holds for each name of the option ("-o ''" as
+// well as "--output ''").
 TEST(QvhostCliEmptyValues, EveryValueOptionOfEveryCommandRefusesAnEmptyValue) {
     ScratchDir dir;
     ASSERT_TRUE(WriteAudio(dir / "in.wav", Silence(44100, 1, 100)));
-    const ToolRun top = RunTool({"--help"}, dir);
-    std::vector<std::string> commands;
-    bool in_commands = false;
-    for (const std::string& line : Lines(top.out)) {
-        if (line.empty() || line.back() == ':') in_commands = line == "Subcommands:";
-        if (in_commands && line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ') {
-            commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-        }
-    }
-    ASSERT_GE(commands.size(), 7u) << top.out;
-    size_t tried = 0;
-    for (const std::string& command : commands) {
+    size_t tried = 0;        // options, however many names they have
+    size_t short_names = 0;  // runs with a short name
+    for (const std::string& command : Commands(dir)) {
         const std::vector<std::string> base = WorkingCommandLine(command, dir);
         ASSERT_FALSE(base.empty()) << "no working command line for '" << command << "' here";
         // It works as it is: a refusal below is the empty value's.
         const ToolRun works = FinishToolWithin(StartTool(base, dir), dir, 600.0);
         ASSERT_EQ(works.status, 0) << command << ": " << works.err;
         for (const char* made : {"o.wav", "p.png", "d.wav"}) unlink((dir / made).c_str());
-        const std::vector<ValueOption> options = ValueOptions(command, dir);
-        for (const ValueOption& option : options) {
-            SCOPED_TRACE(command + " " + option.long_name + " ''");
-            std::vector<std::string> args = Without(base, option);
-            args.insert(args.end(), {option.long_name, ""});
-            const std::vector<std::string> before = dir.List();
-            const ToolRun run = FinishToolWithin(StartTool(args, dir), dir, 600.0);
-            EXPECT_EQ(run.status, 2) << run.out << run.err;
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(dir.List(), before) << "a file was left behind";
+        for (const ValueOption& option : ValueOptions(command, dir)) {
             ++tried;
-            const std::vector<std::string> lines = Lines(run.err);
-            EXPECT_EQ(lines.size(), 1u) << run.err;
-            if (lines.size() != 1) continue;
-            EXPECT_EQ(lines[0].rfind("qvhost: error: ", 0), 0u) << lines[0];
-            EXPECT_NE(lines[0].find(option.long_name), std::string::npos) << lines[0];
+            for (const std::string& name : option.names) {
+                SCOPED_TRACE(command + " " + name + " ''");
+                if (name.rfind("--", 0) != 0) ++short_names;
+                std::vector<std::string> args = Without(base, option);
+                args.insert(args.end(), {name, ""});
+                const Files before = FilesIn(dir);
+                const ToolRun run = FinishToolWithin(StartTool(args, dir), dir, 600.0);
+                ExpectRefused(run, option.long_name, before, dir);
+            }
         }
     }
     // render alone has more than a dozen; a help the parser no longer reads would find none.
     EXPECT_GE(tried, 30u);
+    EXPECT_GT(short_names, 0u);
+}
+
+// Every command, taken from the tool's own help as above, refuses an option it does not have: a
+// misspelled option is never ignored.
+TEST(QvhostCliUnknownOption, EveryCommandRefusesAnOptionItDoesNotHave) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteAudio(dir / "in.wav", Silence(44100, 1, 100)));
+    const std::string unknown = "--no-such-option";
+    for (const std::string& command : Commands(dir)) {
+        SCOPED_TRACE(command + " " + unknown);
+        std::vector<std::string> args = WorkingCommandLine(command, dir);
+        ASSERT_FALSE(args.empty()) << "no working command line for '" << command << "' here";
+        args.insert(args.end(), {unknown, "1"});
+        const Files before = FilesIn(dir);
+        const ToolRun run = FinishToolWithin(StartTool(args, dir), dir, 600.0);
+        ExpectRefused(run, unknown, before, dir);
+    }
 }
 
 }  // namespace
